The tests for taking a section from another report do not check whether the resulting chain got all of its lines, or what happens to the pool when the chain is not used. Cover three situations: a section that fits reports itself complete, one that finds too few free lines says so, and a chain that is given up returns its lines. Otherwise imported text could be cut short, or pool lines leak, unnoticed.

The present test loads section 3 of `OTHER.RPA` with `load_other_chain`, asserts only that the optional holds something, and then checks that section 3 of the report still reads "Mine.". The returned `LineChain` also carries `complete`, which the header describes as every line having found room in the pool, and no check looks at it. `free_chain`, which the header offers for giving a chain back, is not exercised either. Both matter because a caller that imports text has to know when the chain is only part of the section, and has to be able to drop it without losing pool lines.

Take the records with "Theirs" and "here". Under the present lines, a loader that wrongly set `complete` to false would still satisfy `ASSERT_TRUE(chain)`, since that looks only at the optional. With a check on `complete` beside it, the same fault fails the test. The opposite fault, reporting true although a line was left out, needs a pool that is nearly full, so it gets a test of its own.

For that test I fill section 3 with lines until exactly one is free, then load the two-line section. One record fits and the other does not, so I expect a chain that starts with "Theirs" and has `complete` false. Freeing that chain must bring the free count back to 1. After clearing section 3 there is plenty of room, and loading the same section again must give a complete chain. I size the filler from `free_count()` rather than writing a fixed number, so the test states the condition it needs and does not depend on the pool's size.

The unused chain gets a separate test with plenty of room. The two records take two lines, so the free count drops by 2 after the load and returns to its earlier value after `free_chain`, while section 3 keeps "Mine." with flags 1. Checking the drop as well as the return matters, because a count that never moved would make the second comparison meaningless. I could fold this into the present test, but there the chain goes into section 3 through `replace_section`, and mixing both outcomes would make a failure harder to read.

I leave two things unpinned. With no free line at all, the header's promise of at least one empty line cannot be met, and it does not say what comes back, so I test with one line free instead. I also do not check the flags of the last line in a chain that was cut short, because the header does not say whether the hard end applies there. The expectations I do set rest on the declared meaning of `complete` and `free_chain`, and the loader probably fills the chain in file order, which is why I expect "Theirs" to be the line that fits.

@@ -186,6 +186,7 @@
   put_file("ADD/OTHER.RPA", file_with({{3, {{"Theirs", 0}, {"here", 0}}}}));
   const auto chain = text::load_other_chain(writer.addendum, fs, "C:\\ADD\\OTHER.RPA", 3);
   ASSERT_TRUE(chain);
+  EXPECT_TRUE(chain->complete);
   // The loaded chain uses lines of the same pool but belongs to no section until replace_section
   // puts it in.
   EXPECT_EQ(texts(3), std::vector<std::string>{"Mine."});
@@ -200,4 +201,37 @@
   EXPECT_EQ(writer.addendum.pool.line(defaults->first).flags, 0x0B);
 }
 
+TEST_F(AddendumTest, AnUnusedChainGivesItsLinesBack) {
+  set_lines(3, {{"Mine.", 1}});
+  put_file("ADD/OTHER.RPA", file_with({{3, {{"Theirs", 0}, {"here", 0}}}}));
+  const int free_before = writer.addendum.pool.free_count();
+  const auto chain = text::load_other_chain(writer.addendum, fs, "C:\\ADD\\OTHER.RPA", 3);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(writer.addendum.pool.free_count(), free_before - 2);
+  text::free_chain(writer.addendum.pool, chain->first);
+  EXPECT_EQ(writer.addendum.pool.free_count(), free_before);
+  EXPECT_EQ(lines(3), (std::vector<std::pair<std::string, int>>{{"Mine.", 1}}));
+}
+
+TEST_F(AddendumTest, AChainThatFindsTooFewFreeLinesSaysSo) {
+  put_file("ADD/OTHER.RPA", file_with({{3, {{"Theirs", 0}, {"here", 0}}}}));
+  // All lines of the pool but one are taken, so only the first of the two records finds room.
+  std::vector<std::pair<std::string, uint8_t>> many;
+  for (int i = writer.addendum.pool.free_count(); i > 1; --i) many.emplace_back("Mine.", 0);
+  set_lines(3, many);
+  ASSERT_EQ(writer.addendum.pool.free_count(), 1);
+  const auto cut = text::load_other_chain(writer.addendum, fs, "C:\\ADD\\OTHER.RPA", 3);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->complete);
+  ASSERT_GE(cut->first, 0);
+  EXPECT_EQ(writer.addendum.pool.line(cut->first).text, "Theirs");
+  text::free_chain(writer.addendum.pool, cut->first);
+  EXPECT_EQ(writer.addendum.pool.free_count(), 1);
+  // With room again the same section comes whole.
+  writer.addendum.pool.clear_section(3);
+  const auto whole = text::load_other_chain(writer.addendum, fs, "C:\\ADD\\OTHER.RPA", 3);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->complete);
+}
+
 }  // namespace
